The plan view accepts boxes that neither its track nor its height labels may cover, because the grid's own labels stand there. The edge and label tests draw with no such box, so a plan that wrote over the grid's labels would still pass them. Please cover this. The boxes should stay untouched in fresh drawings at several pans and alignments, and also in the redraws that follow deleting soundings and bringing them back. The tests should also show that labels would otherwise stand in the boxes and still come close to them. Keep the existing checks.

`PlanSoundings::Style` has a `keepClear` member, a vector of pixel boxes that neither a label nor the track may cover. It exists because the grid's labels are drawn before the soundings. The opening comment of this test file promises to cover what the height labels must leave readable around them, but it speaks only of the view's edges and of deleted marks. The grid's labels belong on that list.

The redraw test makes the gap concrete. It declares `const PlanSoundings::Style style;` and draws everything with that default, in which `keepClear` is empty. A redraw that ignored the boxes would give exactly the same pictures there as one that respects them, so the test cannot tell the two apart.

Two situations need pinning down. One is a fresh drawing, where track and labels are laid over the whole view. The other is a redraw around a single edit, where only part of the picture is drawn again. These probably take different routes through the plan's code, so a correct fresh drawing does not prove a correct redraw.

For the fresh drawing I add a test of its own, with blue labels on yellow plates over a black track on white. Any pixel in a box that is not white is then a fault, and `ofALabel` can still tell a label from the track. I use six pans each way and three alignments, because a label's plate lies on a different side of its sounding in each alignment.

A check that the boxes are white could pass for a poor reason, namely that nothing would have been drawn there anyway. So each view is painted twice, first without boxes and then with them. The label pixels that fall inside the boxes in the first picture are summed into `standing`, which must be above zero. The track needs no such sum: its lines lie 7 pixels apart, so even the 15-pixel-high box is crossed by at least two of them.

The opposite mistake is a plan that clears far too much, for example by dropping labels in a wide belt around every box. The boxes would still be white. To catch that, I count label pixels in the boxes widened by six pixels on each side and require some over all the pans of an alignment. I keep this sum loose on purpose, because a single pan may well have no label right beside a box.

One of the two boxes touches the top edge of the view, so its widened form reaches above the image. `pixelsIn` therefore intersects each box with the image's rectangle before it reads any pixel. The same helper serves all the counts, with the condition on the colour passed in, so the test needs no separate scanning loop for each question.

For the redraws, the present test already does what I need: it deletes soundings one at a time, brings them back, and compares every picture and the list of labels with a drawing made afresh. Copying that body would leave two long tests to keep in step. Wrapping it in a loop over two styles would indent all of it again. I turn the body into a function, `deleteAndBringBack`, that takes the style, and call it from two tests. The existing test keeps its name and passes a default `Style`, so its input is the same as today.

The edits need one addition. Today they are soundings under the plates of shown labels, plus one label's own sounding, and nothing guarantees that any of them lies near a box. I add the sounding just left of each kept box. Deleting it changes the colour of the segments to and from it, and one of those segments runs into the box, so the redraw has a reason to touch the box.

The numbers decide whether that segment really reaches in. The view maps 200 metres onto 400 pixels, so soundings one metre apart fall on even columns, and lines two metres apart fall on every fourth row. For the box at `QRect(121, 101, 70, 24)`, the centre row is 112, and the search area covers columns 119 and 120 and rows 110 to 113. It holds one sounding, at pixel (120, 112), whose neighbour on the line is at (122, 112). The segment between them crosses column 121, the first column of the box. Had the box started on an even column, an eastward segment would have stopped short of it, since a thin line leaves out its end point. That is why both boxes start on odd columns, and the helper's comment says so.

Under the present lines, deleting that sounding is not among the guaranteed edits, and with no box a red pixel at (121, 112) is simply correct. Under the new lines, the same pixel must stay white after the deletion, after each later edit and after the sounding comes back. A redraw that forgot the boxes would leave a red pixel there, and the check would fail with the edit and the sounding named by the `SCOPED_TRACE` message.

Finding a sounding in a small area is now needed in two places, so I move the inner search loop into a local lambda, `addFirstIn`. The area under a label's plate is unchanged, and the requirement of at least six such edits stays before the others are added. After the boxes are handled, an `ASSERT_EQ` confirms that each box contributed one sounding. Without it, a later change of geometry could quietly remove the very edits that matter.

Moving the body out of the test has one consequence. `HasFailure()` is a static member of `testing::Test`, and a free function cannot call it unqualified, so it becomes `testing::Test::HasFailure()`. The `ASSERT` macros return from the function, which is allowed because it returns void, and nothing follows the call in either test. The check of the boxes goes just before the early return, so a failure there also stops the run of edits.

The redraw case with boxes keeps every check that the plain case has, including that no whole drawing is made. I expect this to hold, because the plan describes a label as shown when it is clear of the kept boxes as well as of deleted marks, and it re-evaluates that as edits arrive. One limit is worth knowing: the default plates are white, so this case detects track and label text in a box but not a bare plate. The fresh drawing with yellow plates detects plates too, and the comparison with a fresh picture ties the two together.

@@ -1,7 +1,8 @@
 // What the plan's height labels must leave readable around them: no label is drawn cut by the
 // view's edges, at any pan and alignment, while the choice of labels well inside holds; and no
 // label's plate hides a deleted sounding's mark, in a fresh drawing and in the redraws of edits
-// that delete soundings and bring them back.
+// that delete soundings and bring them back; and neither track nor label is drawn in the boxes
+// kept clear for the grid's labels, in a fresh drawing or in those redraws.
 #include "PlanPicture.h"
 
 #include "canvas/model/WorldView.h"
@@ -115,6 +116,61 @@
     EXPECT_LE(nearest[e], 3) << "edge " << e;
 }
 
+// Boxes to keep clear, as the grid's labels need them: one at the top edge of the view, one
+// inside. They start at odd columns, between soundings that fall on the even ones, so that a
+// segment of a line along x enters them whichever way the line is sailed.
+std::vector<QRect> gridLabelBoxes() { return {QRect(31, 0, 61, 15), QRect(121, 101, 70, 24)}; }
+
+bool isDrawn(QRgb c) { return c != qRgb(255, 255, 255); }
+
+// How many of the image's pixels in the boxes have a colour that `counts` accepts.
+template <class F>
+int pixelsIn(const QImage &image, const std::vector<QRect> &boxes, F &&counts) {
+  int n = 0;
+  for (const QRect &box : boxes) {
+    const QRect r = box & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        n += counts(image.pixel(x, y)) ? 1 : 0;
+  }
+  return n;
+}
+
+// Boxes kept clear stay white at every pan and alignment tried, though labels stand in them when
+// nothing is kept clear; and labels still come within six pixels of them at some pan.
+TEST(PlanLabelsEdges, NothingIsDrawnInTheBoxesKeptClear) {
+  constexpr int w = 300, h = 150;
+  const SoundingList points = survey(0, 0, w, h, 7, 4, 60);
+  const std::vector<QRect> boxes = gridLabelBoxes();
+  std::vector<QRect> around;
+  for (const QRect &box : boxes)
+    around.push_back(box.adjusted(-6, -6, 6, 6));
+  const int pans[] = {0, 3, -5, 7, -11, 16};
+  for (const auto &[alignH, alignV] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}}) {
+    SCOPED_TRACE("aligned " + std::to_string(alignH) + "," + std::to_string(alignV));
+    PlanSoundings::Style bare;
+    bare.label = 0xFF0000;      // blue
+    bare.background = 0x00FFFF; // yellow plates
+    bare.alignH = alignH;
+    bare.alignV = alignV;
+    PlanSoundings::Style kept = bare;
+    kept.keepClear = boxes;
+    int standing = 0, beside = 0; // pixels of labels
+    for (int dx : pans)
+      for (int dy : pans) {
+        const PlanSoundings::View v{double(dx), double(w + dx), double(h + dy), double(dy), w, h};
+        PlanSoundings plan;
+        plan.show(&points);
+        standing += pixelsIn(editortest::painted(plan, v, bare), boxes, ofALabel);
+        const QImage image = editortest::painted(plan, v, kept);
+        EXPECT_EQ(pixelsIn(image, boxes, isDrawn), 0) << "pan (" << dx << ", " << dy << ")";
+        beside += pixelsIn(image, around, ofALabel);
+      }
+    EXPECT_GT(standing, 0) << "labels stand in the boxes when they are not kept clear";
+    EXPECT_GT(beside, 0) << "labels still stand close to the boxes";
+  }
+}
+
 struct Spacing {
   const char *name;
   double lines; // metres between lines
@@ -159,30 +215,37 @@
 
 // The same soundings deleted one edit at a time and brought back one at a time: labels whose
 // plates would hide a new mark go and come back as the marks do, each picture redrawn around the
-// edit alone and reading as a drawing made afresh.
-TEST(PlanLabelsEdges, LabelsGiveWayToMarksDeletedAndComeBackWithThem) {
+// edit alone and reading as a drawing made afresh, the style's boxes kept clear throughout.
+void deleteAndBringBack(const PlanSoundings::Style &style) {
   constexpr int w = 400, h = 200;
   SoundingList points = survey(0, 0, 200, 100, 2, 1, 30);
   const PlanSoundings::View v{0, 200, 100, 0, w, h};
   const canvas::ViewMapping m(v.left, v.right, v.top, v.bottom, w, h);
-  const PlanSoundings::Style style;
   PlanSoundings plan;
   plan.show(&points);
   editortest::painted(plan, v, style);
+  std::vector<std::size_t> edits;
+  auto addFirstIn = [&](const QRect &area) {
+    for (std::size_t j = 0; j < points.size(); ++j)
+      if (area.contains(m.toX(points[j].X), m.toY(points[j].Y))) {
+        edits.push_back(j);
+        break;
+      }
+  };
   // Soundings just below shown labels' anchors, under their plates, and some elsewhere.
-  std::vector<std::size_t> edits;
   const auto shown = plan.labelsShown();
   for (std::size_t k = 0; k < shown.size() && edits.size() < 12; k += 3) {
     const std::size_t i = shown[k];
     const QPoint a(m.toX(points[i].X), m.toY(points[i].Y));
-    for (std::size_t j = 0; j < points.size(); ++j)
-      if (QRect(a.x() + 10, a.y() + 6, 10, 4).contains(m.toX(points[j].X), m.toY(points[j].Y))) {
-        edits.push_back(j);
-        break;
-      }
+    addFirstIn(QRect(a.x() + 10, a.y() + 6, 10, 4));
   }
   ASSERT_GE(edits.size(), 6u);
   edits.push_back(shown[1]); // a label's own sounding
+  // The sounding just left of each box kept clear: a segment of its line runs into the box.
+  const std::size_t others = edits.size();
+  for (const QRect &box : style.keepClear)
+    addFirstIn(QRect(box.left() - 2, box.center().y() - 2, 2, 4));
+  ASSERT_EQ(edits.size(), others + style.keepClear.size());
   std::vector<std::size_t> order = edits;
   order.insert(order.end(), edits.rbegin(), edits.rend());
   int gone = 0;
@@ -200,11 +263,22 @@
     whole.show(&points);
     EXPECT_TRUE(after == editortest::painted(whole, v, style));
     EXPECT_EQ(plan.labelsShown(), whole.labelsShown());
-    if (HasFailure())
+    EXPECT_EQ(pixelsIn(after, style.keepClear, isDrawn), 0) << "drawn in a box kept clear";
+    if (testing::Test::HasFailure())
       return;
   }
   EXPECT_GT(gone, 3) << "labels gave way to deleted marks";
   EXPECT_EQ(plan.labelsShown(), shown) << "all came back";
 }
 
+TEST(PlanLabelsEdges, LabelsGiveWayToMarksDeletedAndComeBackWithThem) {
+  deleteAndBringBack(PlanSoundings::Style());
+}
+
+TEST(PlanLabelsEdges, BoxesKeptClearStayClearAsMarksComeAndGo) {
+  PlanSoundings::Style style;
+  style.keepClear = gridLabelBoxes();
+  deleteAndBringBack(style);
+}
+
 } // namespace
